The Windows relay tests start a single game on each listener. A lobby, however, stays open while its player starts one game after another, and every launch gets its own token. Nothing here shows that a later game under Wine still reaches a listener that has already served one.

Please cover two games started one after the other on the same listener. The second has its own command line, must run under a new token, must end with the game's own exit code and must deliver exactly its own blocks. The existing single-game checks must stay as strict as they are.

The present test makes one request, calls `m_listener.BeginLaunch()` once, runs the game once and compares `m_messages` with four expected blocks. That pins the content of the blocks well, but it only exercises a listener that has never admitted a game before. In real use the lobby keeps its listener and calls `BeginLaunch()` for each start, so the second launch is the ordinary case and has no coverage here.

The second launch is different in a way that matters. `BeginLaunch()` is documented to make a fresh token, and only the newest token admits new connections. The relay and the game therefore have to pick up the new environment on the second start. If a stale value survived somewhere along the way through Wine, the listener would close the connection and no block would arrive. A test with a single launch cannot notice that, because there is no older token to confuse with the current one.

I want a separate test for this instead of a second run appended to the existing one. The existing test is about exact bytes: the single byte `\xe4`, the empty quoted password, the UTF-16 block with its terminator. If a second run lived in the same body, a failure there would be harder to tell from a failure in the byte checks. Two tests also each get their own listener, since `SetUp` opens `m_listener` for the fixture object of that test.

A second test needs the same installation and the same run sequence, and copying about twenty lines would be a poor way to get them. I move the installation into a static fixture function, `InstallGame`, which copies the executable and answers a request with `folder` and `executable` filled in. The command line stays with each test, because that is the part that varies. The sequence from `BeginLaunch()` to the exit code goes into `playGame`, which takes the request by value so that it can set the environment on its own copy.

Asking for the launch environment inside `playGame` is deliberate. It means that each run goes through `BeginLaunch()`, as each launch in the lobby should, and a test cannot accidentally reuse the environment of an earlier run. The alternative, leaving that call to the test, would make it easy to write a second launch that silently repeats the first token.

The checks in `playGame` are the ones that the single-game test makes today: the plan exists, the status is neither -1 nor -2, the process exited normally, and the exit code is 7. Most of them are `ASSERT_` macros, and in a helper these return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that failed to start would be followed by a confusing comparison of an empty vector with the expected blocks.

For the single-game test the values do not change. Its request still has the folder `C:\Games\Test Game\` and the executable `relaytestgame.exe`, and its command line still ends in `/password:"" /players:4`. The expected vector stays where it is, including the 23-byte directory block without the trailing backslash. So the strict comparison with literal bytes remains, and only the way to reach it is shared.

In the new test, the first game runs with `/name:"First"` and `/players:4`. Afterwards `m_messages` must hold four entries, and the third must be `CMD:` plus that command line plus one NUL. The test keeps a copy of these blocks and the first token, clears `m_messages`, and plays again with `/name:"Second"` and `/players:2`. Under the present lines such a second run never happens, whereas under the new ones the third block must carry `/name:"Second"` and the other three must equal those of the first run.

Taking the expected blocks from the first run is safe because the single-game test already pins the literal start, wide and directory blocks for this same folder. What the new test has to establish is that the second launch gives the same result apart from its command line. The size must be an `ASSERT_EQ`, since `expected[2]` is written afterwards and would be out of range if the first game had sent fewer than three blocks. Clearing the vector between the runs also means that a late or repeated block from the first game would show up as an extra entry in the second comparison.

The comparison of tokens completes the case. If `BeginLaunch()` answered the same token twice, both games would probably still get through, and the blocks alone would look right. `EXPECT_NE` on `m_listener.token()` makes sure that the second game was admitted under a different token. I use the public accessor and do not search the environment list for the variable, because the accessor says directly what is meant.

Both tests install into the same folder of the shared prefix. The copy already uses `overwrite_existing`, so whichever test runs second replaces the file without an error. Inside the new test the game is installed once and started twice, which is how a player would use it. The opening comment of the file speaks of one test and one plan, so it needs to describe both the single game and the pair of games.

@@ -2,9 +2,10 @@
  * Runs the Windows relay test game under a shared Wine prefix and checks that the lobby listener
  * receives its messages byte for byte. One WineWorld is started for the whole suite, and each test
  * opens its own FeedbackListener on a PollDriver, which appends every received block to
- * m_messages. The test installs the game in a folder whose name has a blank and starts it with a
+ * m_messages. Each test installs the game in a folder whose name has a blank and starts it with a
  * plan built from the listener's launch environment. It then expects the game's exit code and its
- * four blocks in order.
+ * four blocks in order: once for a single game, and once for two games started one after the other
+ * on the same listener.
  */
 #include "GameRun.h"
 #include "TempDir.h"
@@ -33,12 +34,42 @@
     }
     static void TearDownTestSuite() { s_world.reset(); }
 
+    // Installs the game as a Windows game is: in a folder with a blank on drive C:. Answers a
+    // request to start it there, still without a command line.
+    static platform::GameStartRequest InstallGame() {
+        auto folder = s_world->prefix() / "drive_c/Games/Test Game";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(RELAY_TEST_GAME, folder / "relaytestgame.exe",
+                                   std::filesystem::copy_options::overwrite_existing);
+        platform::GameStartRequest request;
+        request.folder = "C:\\Games\\Test Game\\";
+        request.executable = "relaytestgame.exe";
+        return request;
+    }
+
     void SetUp() override {
         if (!WineWorld::Available())
             GTEST_SKIP() << "needs wine and Xvfb (scripts/deps installs them)";
         // A failed start fails every test here instead of skipping it.
         ASSERT_TRUE(s_world) << s_error;
         ASSERT_TRUE(m_listener.Open());
+    }
+
+    // Runs the game to its end as a new launch of m_listener and checks its exit code; its blocks
+    // are appended to m_messages.
+    void playGame(platform::GameStartRequest request) {
+        request.environment = m_listener.BeginLaunch();
+        auto wine = platform::WineSetup::FromEnvironment(testsupport::BinDir());
+        std::string error;
+        auto plan = platform::PlanGameStart(request, wine, error);
+        ASSERT_TRUE(plan) << error;
+
+        int status = RunGameToEnd(*plan, m_driver, std::chrono::minutes(5), error);
+        ASSERT_NE(status, -1) << error;
+        // The status -2 means the relay did not end together with the game.
+        ASSERT_NE(status, -2) << "the relay did not end with the game";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7) << "the game's own exit code";
     }
 
     static std::unique_ptr<WineWorld> s_world;
@@ -57,31 +88,12 @@
 std::string WinRelayTest::s_error;
 
 TEST_F(WinRelayTest, GameUnderWineReachesTheLobbyWithExactlyItsBytes) {
-    // Installed as a Windows game is: in a folder with a blank on drive C:.
-    auto folder = s_world->prefix() / "drive_c/Games/Test Game";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(RELAY_TEST_GAME, folder / "relaytestgame.exe",
-                               std::filesystem::copy_options::overwrite_existing);
-
-    platform::GameStartRequest request;
-    request.folder = "C:\\Games\\Test Game\\";
-    request.executable = "relaytestgame.exe";
+    auto request = InstallGame();
     // Byte \xe4 is passed as a single byte, not as UTF-8, and the empty quoted password checks
     // that empty arguments survive the launch.
     request.commandLine = "C:\\Games\\Test Game\\relaytestgame.exe /server /name:\"J\xe4rn Ol\" "
                           "/password:\"\" /players:4";
-    request.environment = m_listener.BeginLaunch();
-    auto wine = platform::WineSetup::FromEnvironment(testsupport::BinDir());
-    std::string error;
-    auto plan = platform::PlanGameStart(request, wine, error);
-    ASSERT_TRUE(plan) << error;
-
-    int status = RunGameToEnd(*plan, m_driver, std::chrono::minutes(5), error);
-    ASSERT_NE(status, -1) << error;
-    // The status -2 means the relay did not end together with the game.
-    ASSERT_NE(status, -2) << "the relay did not end with the game";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the game's own exit code";
+    ASSERT_NO_FATAL_FAILURE(playGame(request));
     const char16_t wide[] = u"INFO wide \u00e4";
     // Each 8-bit block carries its terminating NUL, and the wide block is the raw UTF-16 text
     // including its two-byte terminator. The directory is expected without the trailing backslash
@@ -95,4 +107,23 @@
     EXPECT_EQ(m_messages, expected);
 }
 
+TEST_F(WinRelayTest, SecondGameReachesTheSameListenerUnderANewToken) {
+    auto request = InstallGame();
+    const std::string program = request.folder + request.executable;
+    request.commandLine = program + " /server /name:\"First\" /password:\"\" /players:4";
+    ASSERT_NO_FATAL_FAILURE(playGame(request));
+    ASSERT_EQ(m_messages.size(), 4u);
+    EXPECT_EQ(m_messages[2], "CMD:" + request.commandLine + std::string(1, '\0'));
+    auto expected = m_messages;
+    const std::string firstToken = m_listener.token();
+
+    // The second game's blocks differ from the first one's only in the command line.
+    m_messages.clear();
+    request.commandLine = program + " /server /name:\"Second\" /password:\"\" /players:2";
+    expected[2] = "CMD:" + request.commandLine + std::string(1, '\0');
+    ASSERT_NO_FATAL_FAILURE(playGame(request));
+    EXPECT_NE(m_listener.token(), firstToken);
+    EXPECT_EQ(m_messages, expected);
+}
+
 } // namespace
